Applying a block format to text that already has it throws away the block's attributes. Formatting a selection as paragraphs gives a `<p class="lead">` inside it a bare `<p>`, and formatting one line of a `<pre class="code">` as preformatted text splits that line off without the class. Authors lose classes, languages and alignment for a command that should change nothing there.

A wholly selected block that already has the requested name and carries attributes should keep them and not be merged with its neighbours. Selected lines inside such a block should stay in it too, except for `p` and `div`, which still give each line its own block.

The formatter treats each line in its list alike, whether or not the line is already in the requested format. In `run`, a single line container goes through `unwrapped`, everything else goes through `next_lines`, and the resulting content gets a new block. The loop has no check that compares the existing block with `name_`. A paragraph that is formatted as a paragraph is therefore taken apart and probably rebuilt by name only, so whatever attributes the old element had are gone.

For a block without attributes this is harmless, because the rebuilt element looks the same as the old one. For a block with attributes it is a loss. Take `<p class="lead">one</p><h2>two</h2>`, wholly selected, with the value `p`. Today the result is `<p>one</p><p>two</p>`. The user wanted the heading turned into a paragraph, and the class on the first paragraph is collateral damage.

There is a second route to the same loss, which is the splitting in `leave_blocks`. When only part of a block is selected, the line in the list is a node inside that block, and step 8 moves it out. With the caret in the first line of `<pre class="code">one<br>two</pre>` and the value `pre`, `one` leaves the block and is wrapped again. The criteria only accept a sibling whose attributes are empty, so the line cannot rejoin the block it came from. The result is roughly a bare `<pre>` holding `one`, followed by the classed `<pre>` holding `two`.

So I need one definition of a block worth keeping and two places that respect it. The definition is `is_kept_block`: an HTML element with the requested name whose attributes are not empty. This is the exact counterpart of the condition in `criteria`, which accepts elements of that name whose attributes are empty. A kept block is thus never a block that later lines are joined to, and the two rules cannot contradict each other.

I considered keeping every block that has the right name, with or without attributes. That would change results that are not broken: headings formatted together share one block, as the comment on `criteria` says, and two plain `h1` elements that are both left alone would no longer be joined. Restricting the rule to blocks with attributes leaves the plain case on its present path.

Copying the attributes onto the new element is the other obvious approach. It would still replace the node, and for headings it raises the question of whose attributes win when several blocks are joined. Not taking the block apart in the first place avoids both problems, and the element itself survives as well as its attributes.

For whole blocks the check belongs at the top of the loop in `run`. When the current line is a kept block, I advance past it without unwrapping. I still call `fix_disallowed_ancestors` on it, because a block that already has the right name can still stand under an ancestor that does not allow it. Keeping the attributes should not mean giving up that repair.

For lines inside a block the check has to come earlier, before `leave_blocks` has split anything. That is what `drop_kept` does: it takes such lines out of the list right after the invisible white space is taken out. It skips the case where the block is the line itself, since `run` handles that one. A dropped line is neither split off nor wrapped, so `<pre class="code">one<br>two</pre>` comes through unchanged in the example above.

Paragraphs and `div` elements need a different answer here. The existing comment says that paragraphs hold one line each, and `criteria` returns nothing for `Tag::P` and `Tag::Div`. Formatting a single line of a two-line paragraph as `p` is a meaningful request to give that line its own paragraph, so `drop_kept` returns early for those two names. The distinction is now needed in two places, so I give it a name, `holds_many_lines`, and let `criteria` use it as well.

To find the block around a line I do not want a second tree walk. `FormatFinder` already climbs from a node to its nearest formattable block, stops below the first parent that is not editable, and ignores a block that holds other blocks. It also remembers what it has found, which matters for a long `pre` with many lines, because `holds_blocks` walks through the whole block. The only obstacle is that it stores names, while I need the element in order to look at its attributes.

I therefore let `FormatFinder` remember elements and expose `block_of`, with `format_of` reduced to reading the name of that element or returning an empty view. The climb needs an optional around the pointer, because a null block is a valid remembered answer and differs from not knowing yet. The class also has to stand before its first use, so it moves up beside the helpers for the lines. `format_of` gives the same names as before, so the queries built on it do not change.

The finder is only valid while the tree stays as it is, as its comment says. `drop_kept` respects this: it creates its own finder, only removes entries from the list, and lets the finder go before `leave_blocks` starts to move nodes. Sharing that finder with later steps would be wrong, so I keep it local.

Some results change visibly beyond the retained attributes. `<h1 class="a">one</h1><h1>two</h1>`, formatted as `h1`, now stays as two headings, whereas today the unwrapped `one` can join the plain heading next to it. A displayed but empty block with attributes also stays, whereas today its empty content makes `run` move on without wrapping anything. Both follow from leaving the block alone, and I think both are what a user expects from asking for a format that is already there.

Tests should pin down the mixed paragraph and heading selection, where the first element keeps its class and the second becomes a plain `p`. They should cover the caret in one line of a classed `pre`, which must leave the markup untouched, and the same caret in a classed two-line `p`, which must still give that line its own paragraph. A classed block formatted under a different name should still be replaced, since `is_kept_block` compares names first. Finally, two plain headings formatted together should give the same result as today, which guards the limit to blocks with attributes.

@@ -40,12 +40,66 @@
   return false;
 }
 
+// Paragraphs hold one line each, headings and the like as many as are formatted at once.
+bool holds_many_lines(const Name& name) { return !(name == Name(Tag::Div) || name == Name(Tag::P)); }
+
+// OURS: a block that already has the name asked for is kept if it has attributes, for a new one would lose them.
+bool is_kept_block(const Node& node, const Name& name) {
+  return is_html_element_of(node, name) && !static_cast<const Element&>(node).attributes().empty();
+}
+
 // OURS: what isn't displayed is left alone, for the user hasn't selected it and doesn't see what comes of it.
 bool is_line(const Node& node) {
   return is_editable(node) && is_rendered(node) &&
          (is_non_list_single_line_container(node) || is_allowed_child(node, Name(Tag::P)) ||
           node.is(Tag::Dd) || node.is(Tag::Dt)) &&
          !holds_blocks(node);
+}
+
+/// Finds the blocks around nodes and their formats, one after the other: nobody climbs where another has
+/// climbed, and a block is looked through once. Only while the tree stays as it is.
+class FormatFinder {
+ public:
+  /// The block that a node is or stands in; null where there is none.
+  const Element* block_of(const Node& start) {
+    std::vector<const Node*> climbed;
+    const Node* node = &start;
+    std::optional<const Element*> block;
+    for (;; node = node->parent()) {
+      if (const auto known = blocks_.find(node); known != blocks_.end()) block = known->second;
+      if (block || is_formattable_block(*node) || !node->parent() || !is_editable(*node->parent())) break;
+      climbed.push_back(node);
+    }
+    if (!block) block = as_block(*node);
+    climbed.push_back(node);
+    for (const Node* passed : climbed) blocks_.emplace(passed, *block);
+    return *block;
+  }
+
+  /// The name of the block around a leaf; empty where there is none.
+  std::u16string_view format_of(const Node& leaf) {
+    const Element* const block = block_of(leaf);
+    return block ? block->name().text() : std::u16string_view();
+  }
+
+ private:
+  const Element* as_block(const Node& node) {
+    if (!is_formattable_block(node) || !is_editable(node) || holds_blocks(node)) return nullptr;
+    return static_cast<const Element*>(&node);
+  }
+
+  std::unordered_map<const Node*, const Element*> blocks_;
+};
+
+// Takes out the lines inside of blocks that are kept: they have their format. Where a block holds one line, a
+// line among others is still to get a block of its own.
+void drop_kept(NodeList& lines, const Name& name) {
+  if (!holds_many_lines(name)) return;
+  FormatFinder finder;
+  std::erase_if(lines, [&](const Ref<Node>& line) {
+    const Element* const block = finder.block_of(*line);
+    return block && block != line.get() && is_kept_block(*block, name);
+  });
 }
 
 // Step 8: out of blocks that hold but a part of what is formatted. All that is between a node and its editing
@@ -60,7 +114,7 @@
   split_parents_while({node}, stands_in_block);
 }
 
-/// Steps 10: takes lines from the list and gives them their new block.
+/// Steps 10: takes lines from the list and gives them their new block, save for those that are kept blocks.
 class BlockFormatter {
  public:
   BlockFormatter(Editor& editor, Name name, NodeList lines)
@@ -68,6 +122,10 @@
 
   void run() {
     while (at_ < lines_.size()) {
+      if (is_kept_block(*lines_[at_], name_)) {
+        fix_disallowed_ancestors(lines_[at_++], editor_);
+        continue;
+      }
       const NodeList content =
           is_single_line_container(*lines_[at_]) ? unwrapped(lines_[at_++]) : next_lines();
       if (content.empty()) continue;
@@ -95,9 +153,9 @@
     return nodes;
   }
 
-  // Paragraphs hold one line each, headings and the like as many as are formatted at once.
+  // The siblings that lines may join: none where a block holds one line, and never a kept block.
   NodeCriteria criteria() const {
-    if (name_ == Name(Tag::Div) || name_ == Name(Tag::P)) return {};
+    if (!holds_many_lines(name_)) return {};
     return [this](const Node& node) {
       return is_html_element_of(node, name_) && static_cast<const Element&>(node).attributes().empty();
     };
@@ -140,6 +198,7 @@
   if (!is_name_of_formattable_block(name)) return false;
   NodeList lines = topmost_contained(range, is_line);
   std::erase_if(lines, [](const Ref<Node>& line) { return is_layout(*line); });
+  drop_kept(lines, name);
   const RecordedValues values = record_values(lines);
   KnownAncestors known;
   for (const Ref<Node>& line : lines) leave_blocks(line, known);
@@ -161,35 +220,6 @@
 }
 
 namespace {
-
-/// Finds the formats of leaves, one after the other: nobody climbs where another has climbed, and a block is
-/// looked through once. Only while the tree stays as it is.
-class FormatFinder {
- public:
-  /// The name of the block around a leaf; empty where there is none.
-  std::u16string_view format_of(const Node& leaf) {
-    std::vector<const Node*> climbed;
-    const Node* node = &leaf;
-    std::optional<std::u16string_view> format;
-    for (;; node = node->parent()) {
-      if (const auto known = formats_.find(node); known != formats_.end()) format = known->second;
-      if (format || is_formattable_block(*node) || !node->parent() || !is_editable(*node->parent())) break;
-      climbed.push_back(node);
-    }
-    if (!format) format = name_of(*node);
-    climbed.push_back(node);
-    for (const Node* passed : climbed) formats_.emplace(passed, *format);
-    return *format;
-  }
-
- private:
-  std::u16string_view name_of(const Node& block) {
-    if (!is_formattable_block(block) || !is_editable(block) || holds_blocks(block)) return {};
-    return static_cast<const Element&>(block).name().text();
-  }
-
-  std::unordered_map<const Node*, std::u16string_view> formats_;
-};
 
 /// What all that is seen in a range has; nothing where that differs.
 std::optional<std::u16string_view> common_format(const dom::Range& range) {
